The continuation in syncOuraActivitySummaries decides whether the HTTP answer is usable and also works through its documents, all in one deeply indented lambda. Separate judging the transport outcome and the status from handling the data list, so that each can be read and changed alone. The accepted statuses, exception types, message texts and the logged warning must stay as they are.

The lambda given to thenIn does two different jobs. It first judges the call: a result that is not ok becomes a ProviderDocumentError, and a status below 200 or above 399 is logged and becomes a FetchFailedError. Only then does it look up "data" and start on the content. The first job needs nothing but the HttpResult, yet it sits inside a continuation that captures the database, and it is indented so far that the FetchFailedError expression is spread over several short lines. Anyone interested in the data handling has to read past all of it.

I want to move the judgement into a function in the anonymous namespace, acceptedResponse, which takes the HttpResult and either returns its HttpResponse or throws. The continuation then begins with the lookup of "data" in the accepted response. I stop at the status on purpose. A missing "data" is logged but is not thrown as an error there, so a helper that covered it too would need a third outcome besides returning and throwing, and the caller would have to branch on it again. Transport and status have only two outcomes, which suits a function that returns or throws.

The function can return a const reference. The HttpResponse lives inside the HttpResult, which the continuation receives by reference, so it stays valid for as long as the lambda body runs, and data can keep referring into it without copying the body. The comment on the function should say that the reference points into its argument, because passing a temporary and keeping the reference would leave it dangling. An exception thrown in the function passes through the lambda just as one thrown directly in it does, so thenIn stores the same exception in the returned future. The function also has to come after ouraActivitySyncLog, since it logs the refused status.

With a status of 400, the present lines log "Oura activity sync received invalid status code: 400" and throw FetchFailedError with the user's message for that status. In the new form acceptedResponse does both, and "data" is never looked up. With 399, neither comparison holds, so the present lines go on to the lookup; acceptedResponse returns the response and the same lookup follows. A transport failure whose message is "timed out" gives "Oura activity request failed: timed out" either way. The client reports statuses of 500 and above as errors, so a 503 takes this transport branch and not the status branch, and that must not shift.

No caller has to change, because the signature and the returned future are the same. Tests should pin the boundary from outside: 399 with a valid list saves its documents, 400 fails with FetchFailedError and stores nothing, and a 503 fails with ProviderDocumentError. Some of this is probably tested already, which I still have to check. The existing remark about both ends being accepted belongs with the comparison, so it moves into the comment on the new function.

@@ -32,6 +32,25 @@
     return getLogger(QStringLiteral("oura_activity"));
 }
 
+// The response of a call that went through with an accepted status. Both ends are accepted: 200
+// and 399 are returned, while 199 and 400 are logged and throw FetchFailedError. A request that
+// failed itself throws ProviderDocumentError. The reference points into `result`.
+const HttpResponse &acceptedResponse(const HttpResult &result)
+{
+    if (!result.isOk())
+        throw ProviderDocumentError(("Oura activity request failed: " + result.error().message).toStdString());
+    const HttpResponse &response = result.response();
+    if (response.statusCode < 200 || response.statusCode > 399) {
+        ouraActivitySyncLog().warning(QStringLiteral("Oura activity sync received invalid status code: ") +
+                                      QString::number(response.statusCode));
+        // Nothing of the range was saved: the run must not count it as synced.
+        throw FetchFailedError(
+            getUserFriendlyMessage(errorCodeForStatus(response.statusCode), QStringLiteral("Oura"))
+                .toStdString());
+    }
+    return response;
+}
+
 }  // namespace
 
 QFuture<void> syncOuraActivitySummaries(const OuraDailySyncServices &services, const QDateTime &start,
@@ -49,23 +68,7 @@
     return thenIn(services.http->send(providerGet(*services.http, url, token, QStringLiteral("Oura"),
                                                   ProviderAnswerKind::Records)),
                   uiThread(), [database](const HttpResult &result) {
-                      if (!result.isOk())
-                          throw ProviderDocumentError(
-                              ("Oura activity request failed: " + result.error().message).toStdString());
-                      const HttpResponse &response = result.response();
-                      // Both ends are accepted: 200 and 399 go on to the data check, while 199 and
-                      // 400 fail the call.
-                      if (response.statusCode < 200 || response.statusCode > 399) {
-                          ouraActivitySyncLog().warning(
-                              QStringLiteral("Oura activity sync received invalid status code: ") +
-                              QString::number(response.statusCode));
-                          // Nothing of the range was saved: the run must not count it as synced.
-                          throw FetchFailedError(
-                              getUserFriendlyMessage(errorCodeForStatus(response.statusCode),
-                                                     QStringLiteral("Oura"))
-                                  .toStdString());
-                      }
-                      const Value &data = provider_json::at(response.data, "data");
+                      const Value &data = provider_json::at(acceptedResponse(result).data, "data");
                       if (data.isNull()) {
                           ouraActivitySyncLog().warning(
                               QStringLiteral("Oura activity answer without a data list"));
